When one of these window tests fails, the report says too little to act on. A bad exit shows only that a condition was false, not the exit code or the signal. A log that should hold still or go on shows no line counts. What the game printed, including any sanitizer report, is deleted with the scratch folder. A failure that comes up only now and then on a loaded machine is then hard to explain. A failed test should report these facts itself. What the tests check and the output of passing tests stay the same.

These tests run the game as a separate process, so most of what explains a failure lies outside the test program. `StartProgram` sends a game's standard output and error to a file when it is given one, and a sanitizer writes its report to standard error. `Player` owns a `ScratchFolder`, whose destructor removes the folder and everything in it. If the output file lies in that folder, it is gone by the time anyone reads the failure.

The assertions do not make up for this. Each of the four tests checks the game's end with `EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)`. When that fails, GoogleTest prints the text of the expression and the value false. A crash, a sanitizer's abort and an ordinary exit with an error code all look the same, although `*ended` holds the answer.

Take a game that dies of signal 11 without a core dump, so that its wait status is 11. Under the present lines `WIFEXITED` is false and the report says only that the condition is false. Under the new lines `EndedCleanly(11)` returns a failure with the text "killed by signal 11". For a status of 256, which is how Linux encodes exit code 1, the present report is the same as before, while the new one says "exit code 1".

`LogHolds` and `LogRuns` have the same weakness. Both return a plain `bool`, so the two line counts that `LogHolds` compares are lost. If the log has 512 lines at the first count and 513 at the second, a single late update probably slipped in after the wait. If it goes from 512 to 600, the game is not holding at all. Today both cases read as false. With the change the failure says "played.log went on from 512 to 513 lines" in the first case, and gives 600 in the second.

For these three checks I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It converts to a truth value, so callers that wrap the functions in `EXPECT_TRUE` or `ASSERT_TRUE` and stream their own message after them keep working unchanged. The alternative is to stream counts and statuses at every call, but that repeats the same text many times. For `LogHolds` it would not even work, because the counts exist only inside the function.

The game's output needs a different place. I could attach it to the exit check, but a test can also stop earlier, for instance when the game never writes enough log lines or never shows a window. Those are the cases where the printed output matters most. The destructor of `Player` runs on each of these paths, including the early return of an `ASSERT` macro. Its body runs before the member `folder` is destroyed, so the files still exist when it reads them.

The destructor asks `::testing::Test::HasFailure()` first and returns at once when the test has no failure, so a passing test prints nothing more than today. After a failure it goes through the folder. It prints the end of each `.txt` file and gives the line count of each `.log` file. Choosing by extension means that `Player` needs no list of the programs started for it. It still has to be checked that every game's output goes to a `.txt` file in this folder and every state log to a `.log` file. A state log in full would probably bury the useful part, so a count is enough there.

The output must be complete when it is read. A `ProgramGuard` kills a game that still runs and waits for it, so a guard declared after the `Player` finishes its work first. The tests probably declare them in that order, since a game needs the player's environment to start. Even with the order reversed, the destructor would only read a shorter file.

Printed output needs a bound, because a leak report can be very long. `PrintedEnd` shows at most the last 200 lines and says in its heading how many there are in total. I keep the end because that is where a crash and a sanitizer's summary appear. For a file of 250 lines the heading reads "250 lines, the last 200 of them" and the first 50 lines are left out. A file of exactly 200 lines is shown whole, since the comparison is a strict greater-than. An empty file still gets its heading with "0 lines", which tells the reader that the game printed nothing.

What the checks accept must not move. `EndedCleanly` succeeds under exactly the condition that the four assertions spell out now. `LogHolds` still waits 1500 ms twice and compares two counts, and `LogRuns` still waits for 30 more lines within `kPatience`. `LogRuns` does read the log once more after it has timed out, so the count it reports can be slightly newer than the last one that the wait saw. That affects the message alone.

In `EndedCleanly` I handle a signal first and treat everything else as an exit code. This is sound because `WaitForExit` calls `waitpid` with `WNOHANG` and without `WUNTRACED`, so a stopped process is not reported as ended. I print the signal's number without its name, which keeps the helper to the macros that this header already brings in.

These are tests themselves, so I would not add a test for the helpers. What should be confirmed by hand is that a deliberately false expectation brings out the output and the log counts, and that an unmodified run stays quiet. The only new include is `<iostream>`, because the destructor writes to `std::cout`, which is also where GoogleTest's own report goes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,8 +51,40 @@
     return RunToEnd({"xdotool", "version"}) == 0;
 }
 
+// A failed test shows at most this many lines of what each of its games printed.
+constexpr size_t kLinesShown = 200;
+
+// The end of what a program printed to `file`, under a heading with the file's name.
+std::string PrintedEnd(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const size_t skipped = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    std::ostringstream text;
+    text << "---- " << file.filename().string() << ": " << lines.size() << " lines";
+    if (skipped > 0) text << ", the last " << kLinesShown << " of them";
+    text << '\n';
+    for (size_t at = skipped; at < lines.size(); ++at)
+        text << lines[at] << '\n';
+    return text.str();
+}
+
 // The per-user folders of one game in a scratch folder, and its environment.
 struct Player {
+    // The folder is removed with the player: a failed test first shows what the games
+    // printed into it and how far their state logs came.
+    ~Player() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder.Root(), ignored)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".txt") std::cout << PrintedEnd(file);
+            if (file.extension() == ".log")
+                std::cout << "---- " << file.filename().string() << ": " << CountLines(file)
+                          << " lines logged\n";
+        }
+    }
     std::map<std::string, std::string> Environment(const char* videoDriver) const {
         const std::string root = folder.Root().string();
         return {{"SDL_VIDEODRIVER", videoDriver},
@@ -71,16 +104,30 @@
 };
 
 // Whether the state log stands still (the game holds its updates) over a while.
-bool LogHolds(const fs::path& log) {
+::testing::AssertionResult LogHolds(const fs::path& log) {
     // Keys already typed take effect first.
     std::this_thread::sleep_for(1500ms);
     const size_t before = CountLines(log);
     std::this_thread::sleep_for(1500ms);
-    return CountLines(log) == before;
-}
-
-bool LogRuns(const fs::path& log) {
-    return WaitForLines(log, CountLines(log) + 30, kPatience);
+    const size_t after = CountLines(log);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.filename().string() << " went on from " << before
+                                         << " to " << after << " lines";
+}
+
+::testing::AssertionResult LogRuns(const fs::path& log) {
+    const size_t wanted = CountLines(log) + 30;
+    if (WaitForLines(log, wanted, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.filename().string() << " has " << CountLines(log)
+                                         << " lines, not the " << wanted << " waited for";
+}
+
+// Whether a wait status is a normal end with exit code 0; a failure says how it ended.
+::testing::AssertionResult EndedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
 }
 
 // A recording of the live game, ended by a quit request after `updates` updates; headless.
@@ -132,7 +179,7 @@
     kill(game, SIGTERM);
     const std::optional<int> ended = WaitForExit(game, kPatience);
     ASSERT_TRUE(ended) << "SIGTERM did not end the paused playback";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    EXPECT_TRUE(EndedCleanly(*ended));
 }
 
 TEST(HoldAndQuitWindow, TheWindowsCloseEndsAPlaybackHoldingTheMarkerList) {
@@ -149,7 +196,7 @@
     PressKeys(window, {"alt+F4"});
     const std::optional<int> ended = WaitForExit(game, kPatience);
     ASSERT_TRUE(ended) << "the window's close did not end the playback";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    EXPECT_TRUE(EndedCleanly(*ended));
 }
 
 // The whole screen, as 0xRRGGBB pixels, row by row.
@@ -239,7 +286,7 @@
     kill(game, SIGTERM);
     const std::optional<int> ended = WaitForExit(game, kPatience);
     ASSERT_TRUE(ended) << "SIGTERM did not end the game behind the box";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    EXPECT_TRUE(EndedCleanly(*ended));
     EXPECT_NE(player.Settings().find("InProgress=i:0"), std::string::npos) << player.Settings();
 }
 
@@ -263,7 +310,7 @@
     display.reset();
     const std::optional<int> ended = WaitForExit(game, kPatience);
     ASSERT_TRUE(ended) << "the game went on without its display";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+    EXPECT_TRUE(EndedCleanly(*ended));
 
     Quilo::DemoFile file;
     EXPECT_EQ(Quilo::LoadDemoFile(demo.string(), "v1.0", file), "");
